The thumbnail tests build bitmap and JPEG thumbnails only from pictures larger than the box, so nothing checks that a small file is enlarged. Cover bitmaps no larger than the box, including one of exactly its size, and add the matching sizing cases.

`FitIntoBox` is documented to let small pictures grow until they touch the box, and the table already has two such rows: 40 x 20 and 30 x 90, both in a 160 x 120 box. Those rows check only the arithmetic. The bitmap test that goes through `MakeThumbnail` uses a 300 x 100 picture, which has to shrink, and the other readable file in these tests is probably large as well. If `MakeThumbnail` returned a small picture at its own size, the table would still pass and the wallpaper list would show a tiny preview.

The file-level check therefore needs small bitmaps. I reuse `FitCase` for them, because it already holds the picture, the box and the expected size, and a loop over three cases avoids three nearly identical tests. `CoordinateImage` with a direct bilinear `Resample` as the reference suits enlargement as well as shrinking. A solid colour would not reveal a shift or a different filter.

For 40 x 20 the expected pixels are 160 x 80, while `thumbnail.width` and `thumbnail.height` must stay 40 and 20, since they report the size the file declares. For 30 x 90 the height binds and the result is 40 x 120. Its rows are 90 bytes, so the bitmap pads them to 92, and the comparison would also expose padding read as pixels. `Image` equality includes the dimensions, so a thumbnail left at 40 x 20 fails against the 160 x 80 reference.

Two boundaries also belong in the table. A 160 x 120 picture already has the box's size and must come back as 160 x 120; I run that size through `MakeThumbnail` too. A 1 x 1 picture at the full width of 160 would need a height of 160, so the height binds and the answer is 120 x 120. Both follow from the documented rule, so only the tests have to change. Each round of the loop names its picture size in a trace, so a failure shows which case broke.

@@ -45,6 +45,8 @@
                                          FitCase{320, 240, 160, 120, 160, 120},   // the box's own shape
                                          FitCase{40, 20, 160, 120, 160, 80},      // small ones grow
                                          FitCase{30, 90, 160, 120, 40, 120},      //
+                                         FitCase{1, 1, 160, 120, 120, 120},       // the smallest picture
+                                         FitCase{160, 120, 160, 120, 160, 120},   // already the box's size
                                          FitCase{1000, 1001, 160, 120, 119, 120}, // truncated, not rounded
                                          FitCase{20000, 1, 160, 120, 160, 1}, // never thinner than a pixel
                                          FitCase{1, 20000, 160, 120, 1, 120}, //
@@ -58,6 +60,27 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     TempDir m_dir;
 };
+
+// Pictures no larger than the box: the first two grow until one side touches it, the last already
+// has its size. The Thumbnail's width and height stay those of the file, even where the pixels are
+// enlarged.
+TEST_F(MakeThumbnailTest, ASmallBitmapGrowsToTouchTheBox) {
+    for (const FitCase& c : {FitCase{40, 20, 160, 120, 160, 80}, FitCase{30, 90, 160, 120, 40, 120},
+                             FitCase{160, 120, 160, 120, 160, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Image picture = CoordinateImage(c.width, c.height);
+        ASSERT_TRUE(WriteBmpFile(picture, Path("small.bmp")));
+
+        Thumbnail thumbnail;
+        ASSERT_TRUE(MakeThumbnail(Path("small.bmp"), c.boxWidth, c.boxHeight, thumbnail));
+        EXPECT_EQ(thumbnail.width, c.width);
+        EXPECT_EQ(thumbnail.height, c.height);
+
+        Image expected;
+        ASSERT_TRUE(Resample(picture, c.expectedWidth, c.expectedHeight, Interpolation::Bilinear, expected));
+        EXPECT_EQ(thumbnail.pixels, expected);
+    }
+}
 
 // A 300 x 100 picture in a 160 x 120 box is width-bound, giving a height of 100 * 160 / 300 = 53.
 // CoordinateImage gives every pixel a distinct value, so any shift or different filter shows up
